When an operator enters a channel range on the Runtime tab, the page takes whatever the dialog returns and says nothing. A Max below Min turns the trace upside down, and a Max equal to Min reduces it to above, at or below. A number too large for a channel limit is still stored. The operator then faces a puzzling chart with no explanation.

Ranges that draw oddly should stay allowed, but be explained in the status bar after the entry and recognisable in the list, also after loading. Limits too large to store should be refused with a message, leaving the old range in place.

EditChannel is where a new range enters the document. Once the dialog is accepted, it casts dialog.Max() and dialog.Min() to float, stores them in the channel's setting, rewrites the cells, applies the ranges to both charts and marks the document modified. No step looks at the two numbers, neither one at a time nor against each other. Whatever the operator typed becomes the range without comment.

Two separate weaknesses follow from this. The first is a range that is legal but draws in a way the operator may not expect. The second is a number that a channel limit cannot hold at all, because the limits are single precision while the dialog works in double. They deserve different answers, since the first may be intended and the second cannot be.

For the first kind, the chart's scaling rule decides what the operator sees. It maps Min to the bottom of the band and Max to the top, so a Max below Min flips the trace. When Max equals Min, the channel is drawn as a threshold: at the top above the limit, at the bottom below it, and on the middle line when equal. Both behaviours are deliberate, and the dialog's own contract says that it does not require Max to exceed Min. Refusing these ranges would therefore take away something that works today, so I keep storing them and only explain them.

For the second kind I refuse. A double beyond the float range has no defined result when it is cast to float, and in practice it becomes an infinity. That infinity would sit in the document's channel table and would probably be saved with it, and no trace can be scaled against it. Clamping to the largest float is the obvious alternative, but it would store a number that the operator never typed and that is useless as a chart limit. Keeping the previous range and saying so is more honest.

The refusal has to come before the first assignment. LimitsRefusal receives the two doubles as the dialog returns them, and EditChannel returns early when its text is not empty. At that point the setting, the cells, the charts and the modified flag are all untouched, so a document that was clean stays clean. The text names Max, Min or both, so that the operator knows which number to correct.

The check for odd ranges belongs after the cast, on the floats that were stored. Two different doubles can become the same float: 25.3 and 25.30000001 are distinct in the dialog but equal in single precision. If RangeProblem compared the doubles, it would call that range fine while the chart draws a threshold. Taking the stored values avoids this, and the same function then also serves ranges that come from the document.

RangeProblem tests for finite limits before it compares anything. A comparison with a NaN is false in both directions, so without any finiteness test a NaN would fall through to the message about equal limits. It also tests whether max - min is finite. With Max 3e38 and Min -3e38 each limit fits, but their difference overflows a float, and the scaling divides by that difference. Such a range is accepted, because both numbers can be stored, and it is explained as too wide to be drawn to scale.

The message needs a channel that does not interrupt. A QMessageBox would stop the operator after every unusual but intended range, and it would also block any test that drives EditChannel through a single accepted dialog. The numeric fields of this program already report through a status-tip event to the window's status bar, so I use the same route. When the page has no main window above it, the event simply finds no taker.

A status bar line is short-lived, so the list has to carry the information as well. WriteRangeCells already writes both range cells of a channel, and I let it set the tooltip and the font there too. The Max and Min cells of an odd range turn bold, and their tooltips gain a second line with the explanation. I avoid marking them by colour, because the list's cells are already written in the chart colours, and a repaint of the rows would probably overwrite a warning colour.

For the font I start from a default QFont and set bold only when there is a problem. A default font sets no attributes of its own, so the cell goes on following the list's font. Because the font is written on every call, correcting the range also removes the bold face. The tooltip works the same way: with no problem it is exactly the present text, and BuildList uses the same helper so that the two wordings cannot drift apart.

These extra writes make the item emit itemChanged again, just as the text writes do. They stay between the increments and decrements of filling_, so OnItemChanged goes on ignoring them. LoadFromRecord calls WriteRangeCells for each row, so a document that already holds an odd range shows it marked as soon as it is loaded. I do not send a status line from there, because a load can concern many channels and happens again each time the page is loaded, while the bar holds one line.

Take Sp1 with Max 20 and Min 80. Today EditChannel stores both, the trace is flipped, and the tooltip still says only "Max value (top of graph)". With the new lines the same values are stored and drawn, both cells turn bold, and the status bar reads "Sp1: Max 20 is below Min 80, so the trace is drawn upside down". If the operator then enters Max 80 and Min 20, the marks disappear and an empty tip clears the bar.

Now take Max 1e39 and Min 0 for the same channel. Today the cast yields what is in practice an infinity, which goes into the setting and on to both charts, and the document counts as modified. With the new lines LimitsRefusal finds 1e39 above the largest float, about 3.4e+38, and EditChannel returns before it writes. The bar then says that Max is beyond the largest number a channel range can hold and that the range is unchanged.

A test should accept the dialog with an inverted, an equal and an ordinary range, and check the stored values, the bold font and the tooltip each time, including that the marks go away after a correction. Another should enter 1e39 and expect the old setting and no modified mark. A third should put an inverted range into the channel table, load the page, and expect the marks without a status tip. An event filter on the page can capture the QStatusTipEvent, so no main window is needed.

@@ -5,21 +5,28 @@
  * table. LoadFromRecord copies them into the list and both charts, while check-box changes and the
  * range dialog write them back and mark the document modified. A filling_ counter makes the
  * item-changed handler skip changes the code makes itself, and samples, pen width, colours and
- * period from outside are applied to both charts.
+ * period from outside are applied to both charts. A range that draws oddly (Max not above Min, or
+ * limits no trace can be scaled to) is kept, marked in the list and explained in the status bar
+ * when it is entered; limits too large for the channel table are refused there.
  */
 #include "gui/pages/runtime_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gui/dialogs/runtime_view.h"
 #include "gui/dialogs/set_new_value.h"
@@ -58,6 +65,76 @@
     // characters.
     std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(value));
     return QString::fromLatin1(text);
+}
+
+// The largest magnitude a channel limit can hold: the table keeps single precision, while the range
+// dialog gives doubles.
+constexpr double kLargestLimit = static_cast<double>(std::numeric_limits<float>::max());
+
+bool FitsChannelLimit(double value) { return std::isfinite(value) && std::abs(value) <= kLargestLimit; }
+
+// Why the numbers of the range dialog cannot be stored; empty when both can.
+QString LimitsRefusal(double max, double min) {
+    const bool max_fits = FitsChannelLimit(max);
+    const bool min_fits = FitsChannelLimit(min);
+    if (max_fits && min_fits) {
+        return {};
+    }
+    QString which = QStringLiteral("Max and Min are");
+    if (min_fits) {
+        which = QStringLiteral("Max is");
+    } else if (max_fits) {
+        which = QStringLiteral("Min is");
+    }
+    return QStringLiteral("%1 beyond the largest number a channel range can hold (%2), the range is unchanged")
+        .arg(which, QString::number(kLargestLimit, 'g', 3));
+}
+
+// What is odd about the trace of a channel with this range; empty when Max lies above Min and
+// values can be scaled between them.
+QString RangeProblem(float max, float min) {
+    // Tested first, because a NaN compares false with everything and would pass for equal limits.
+    if (!std::isfinite(max) || !std::isfinite(min)) {
+        return QStringLiteral("Max or Min is not a finite number, so the trace cannot be drawn to scale");
+    }
+    // Two limits that fit can still be so far apart that their difference, by which the chart
+    // divides, does not.
+    if (!std::isfinite(max - min)) {
+        return QStringLiteral("Max and Min are too far apart, so the trace cannot be drawn to scale");
+    }
+    if (max > min) {
+        return {};
+    }
+    if (max < min) {
+        return QStringLiteral("Max %1 is below Min %2, so the trace is drawn upside down")
+            .arg(ChannelLimitText(max), ChannelLimitText(min));
+    }
+    return QStringLiteral("Max and Min are both %1, so the trace only shows whether a value is above, at or below it")
+        .arg(ChannelLimitText(max));
+}
+
+// The tooltip of a Max or Min cell: what the cell holds and, on a second line, the range's problem
+// if it has one.
+QString RangeToolTip(bool is_max, const QString& problem) {
+    QString text =
+        is_max ? QStringLiteral("Max value (top of graph)") : QStringLiteral("Min value (bottom of graph)");
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += problem;
+    }
+    return text;
+}
+
+// Shows a text about a channel, after the channel's name, in the window's status bar; an empty text
+// clears the bar.
+void ShowChannelStatus(QWidget& page, int channel, const QString& text) {
+    QString line;
+    if (!text.isEmpty()) {
+        line = QStringLiteral("%1: %2").arg(ToQString(kChannelInfo[static_cast<std::size_t>(channel)].Name), text);
+    }
+    // The event travels up to the main window; without one it has no effect.
+    QStatusTipEvent event(line);
+    QCoreApplication::sendEvent(&page, &event);
 }
 
 // The check column's header picture: a ticked check box.
@@ -219,8 +296,8 @@
                 new QTableWidgetItem(RangeText(column == kMaxColumn ? kChannelDefaultMax : kChannelDefaultMin));
             range->setFlags(cell);
             range->setTextAlignment(Qt::AlignCenter);
-            range->setToolTip(column == kMaxColumn ? QStringLiteral("Max value (top of graph)")
-                                                   : QStringLiteral("Min value (bottom of graph)"));
+            // The default range has no problem to explain.
+            range->setToolTip(RangeToolTip(column == kMaxColumn, QString()));
             list_->setItem(row, column, range);
         }
     }
@@ -295,10 +372,23 @@
 
 void CRuntimeViewDlg::WriteRangeCells(int channel) {
     const ChannelSetting& setting = Channels()[channel];
-    // The counter is raised around the text changes, so OnItemChanged ignores them.
+    const QString problem = RangeProblem(setting.Max, setting.Min);
+    // A default font leaves the cell with the list's own font; only an odd range is set in bold, and
+    // writing the font each time removes the mark once the range is corrected.
+    QFont font;
+    if (!problem.isEmpty()) {
+        font.setBold(true);
+    }
+    // The counter is raised around the text, tooltip and font changes, so OnItemChanged ignores
+    // them.
     ++filling_;
-    list_->item(channel, kMaxColumn)->setText(RangeText(setting.Max));
-    list_->item(channel, kMinColumn)->setText(RangeText(setting.Min));
+    for (const int column : {kMaxColumn, kMinColumn}) {
+        const bool is_max = column == kMaxColumn;
+        QTableWidgetItem* cell = list_->item(channel, column);
+        cell->setText(RangeText(is_max ? setting.Max : setting.Min));
+        cell->setToolTip(RangeToolTip(is_max, problem));
+        cell->setFont(font);
+    }
     --filling_;
 }
 
@@ -318,6 +408,8 @@
         // The counter is still raised here, so the check-state changes do not mark the document
         // modified. ReadCheckBoxes below then writes the same flags back and updates the charts.
         list_->item(row, kCheckColumn)->setCheckState(Channels()[row].Enabled ? Qt::Checked : Qt::Unchecked);
+        // An odd range from the document is marked in its cells only: the status bar has room for
+        // one channel, and a load may bring several.
         WriteRangeCells(row);
     }
     --filling_;
@@ -368,6 +460,13 @@
     // The dialog opens with the current max and min, and nothing changes unless it is accepted.
     CSetNewValue dialog(static_cast<double>(setting.Max), static_cast<double>(setting.Min), this);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Checked before anything is written, so a refused entry leaves the old range and the modified
+    // flag as they are.
+    const QString refusal = LimitsRefusal(dialog.Max(), dialog.Min());
+    if (!refusal.isEmpty()) {
+        ShowChannelStatus(*this, channel, refusal);
         return;
     }
     setting.Max = static_cast<float>(dialog.Max());
@@ -377,6 +476,10 @@
     WriteRangeCells(channel);
     ApplyRanges();
     MarkModified();
+    // An odd range may be intended, so it is kept and only explained. The stored values are judged,
+    // because two different doubles can become the same float. A good range clears the bar of an
+    // earlier message.
+    ShowChannelStatus(*this, channel, RangeProblem(setting.Max, setting.Min));
 }
 
 void CRuntimeViewDlg::AddChartSample(const RuntimeRecord& record) {
